The header of the equaliser editor benchmarks says a drag step and a gain step must each stay under 2 ms, but nothing holds the program to that. The steps' times reach the reader only as an average, which can hide slow steps, and the exit code is 0 whatever was measured.

Please report the 99th percentile and the worst step for both benchmarks. With `--check_budget`, the program should exit with 1 and say why on stderr when a benchmark's 99th percentile misses 2 ms, when its graph never repainted, or when no benchmark ran. Without the option, the exit code stays 0.

The header comment states a requirement: a drag step on the parametric curve and a gain step of the graphic equaliser must each stay under 2 ms. The rest of the program does not act on that sentence. `main` initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0, so a build whose steps take 5 ms ends exactly like one whose steps take 0.5 ms.

The second half of the gap is what gets reported. Both loops leave timing to the library, which divides the total time by the number of iterations. The counters add paints per step and, for the drag, the queue length. None of these describes how the step times are spread, yet the header speaks about each step, and an uneven drag is precisely what a user would feel.

An example shows the difference. Take 100 drag steps, of which 95 take 1000 µs and 5 take 10000 µs. The average is 1450 µs, which looks comfortably within 2000 µs although one step in twenty misses it by a factor of five. With sorted step times the 99th value is 10000 µs, so `p99_us` shows 10000 and the check fails.

I therefore need a time for every step. A `QElapsedTimer` started just before the step's first call and read after its second `processEvents` covers the pointer event or gain change together with the deferred redraw and the repaint. In the drag loop, computing the pointer position stays outside this measurement, because it belongs to the benchmark and not to the editor. The library's own figure will include the two clock reads and one append per step, which should be negligible next to work counted in hundreds of microseconds or more.

The step times go into a vector reserved from `state.max_iterations`, so it does not grow in the middle of a run. Sorting happens in `report`, which is called after the loop and therefore after the library has stopped its clock.

For the verdict I considered the worst step first, since it is the literal reading of "each". On a desktop or a shared build machine, a single preemption by the scheduler would then fail a healthy build, and a check that fails at random is soon ignored. The 99th percentile tolerates one outlier in a hundred and still catches steps that are regularly slow. The worst step is still reported as `worst_us`, so an outlier is not hidden. With 99 steps of 1000 µs and one of 10000 µs, the average is 1090 µs, `p99_us` is 1000, `worst_us` is 10000, and the check passes.

The percentile uses the nearest rank, rounded up: `(size * 99 + 99) / 100`, counted from 1. For one step this gives rank 1, for 50 steps rank 50, and for 100 steps rank 99. Short runs are therefore judged by their slowest step and the index never leaves the vector. Since the header says "under 2 ms", a percentile of exactly 2000 µs counts as a miss.

The library calls each benchmark function several times while it looks for a suitable iteration count. The first of those runs may have a single iteration on cold caches, and judging it would give false failures. I keep one result per benchmark name and let every run overwrite it, so what remains at the end comes from the last run, which is one the library reported. With repetitions switched on, the last repetition decides. A custom reporter could look at exactly the reported runs, but passing one to `RunSpecifiedBenchmarks` would displace the output format chosen on the command line, and that is too high a price.

A fast step proves nothing if it did no work. If the simulated drag missed its handle, the loop would probably only deliver ignored mouse events and would meet any budget. The `PaintCounter` on each graph already holds the evidence, so I pass its count to `report` and let the check fail when the graph was not painted at all. I do not demand one paint per step, because a step that leaves the value unchanged may rightly skip its repaint.

The same thinking applies when nothing ran, for example because a filter matched neither benchmark. An empty result set must not count as a kept budget, so the check fails with its own message. Listing the benchmarks together with the option fails for the same reason, which is acceptable because nothing was measured.

The check has to be opt-in. Whoever runs the program today, possibly from a script, gets exit code 0, and a debug build or a run under a profiler will easily exceed 2 ms without anything being wrong. `main` looks for `--check_budget` in the application's arguments before `benchmark::Initialize` processes the argument list. The library leaves options it does not know in place, and `main` does not ask it to reject them, so the extra argument does no harm there.

The messages go to stderr. Benchmark results go to stdout and may be in a machine-readable format, where a stray line of text would break the parser. Each message about a benchmark names it, and the one about time also gives the measured percentile and the limit, so a failed run explains itself.

One change is noticeable even without the option: both benchmarks gain the counters `p99_us` and `worst_us`. The existing counters keep their names and values, and the steps themselves, with their order and their two `processEvents` calls, stay as they are. The header comment has to describe the option, because that is where the 2 ms requirement is stated.

A test should not depend on real timings. What is worth pinning down is that a run without the option returns 0, that a run with `--check_budget` and a filter matching nothing returns 1, and that both counters appear for each benchmark with `worst_us` never below `p99_us`. The rank can be confirmed by hand for 1, 50 and 100 steps. Whether the real editors keep the budget on a given machine is for the program itself to find out.

@@ -1,6 +1,9 @@
 // The equaliser editors' steps on the UI thread, with their pages shown in an offscreen window
 // of 1280 x 720: a drag step on the parametric curve and a gain step of the graphic equaliser
 // must each stay under 2 ms, so a drag follows the pointer at the display's rate.
+// With --check_budget the program exits with 1 when the 99th percentile of a benchmark's steps
+// misses that, when its graph was never repainted, or when no benchmark ran; without it the
+// times are only reported.
 #include "platformVelkor/DesignSizeVelkor.h"
 #include "platformVelkor/LogicRegistryVelkor.h"
 #include "routes16/home/ch_edit/edit_eq_oscilloscope/EditEqOscilloscopePage.h"
@@ -14,10 +17,17 @@
 #include "BenchPaintCounterVelkor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +65,47 @@
     QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
+
+// The time a step must stay under, in microseconds.
+constexpr double kStepBudgetUs = 2000;
+
+// What one run of a benchmark showed of its steps.
+struct StepResult
+{
+    double p99Us = 0;
+    bool painted = false;
+};
+
+// The last run of each benchmark, by name. The library's calibration runs come first and are
+// overwritten, so what stays is a run it reported (the last one, with repetitions).
+std::map<std::string, StepResult> &stepResults()
+{
+    static std::map<std::string, StepResult> results;
+    return results;
+}
+
+// The time of every single step of a run; the library itself gives only their average.
+class StepTimes
+{
+public:
+    explicit StepTimes(const benchmark::State &state) { mUs.reserve(std::size_t(state.max_iterations)); }
+    void begin() { mTimer.start(); }
+    void end() { mUs.push_back(double(mTimer.nsecsElapsed()) / 1000.0); }
+    // After the loop: sets the counters and keeps the result for the budget check.
+    void report(const char *name, int paints, benchmark::State &state)
+    {
+        std::sort(mUs.begin(), mUs.end());
+        const std::size_t rank = (mUs.size() * 99 + 99) / 100; // nearest rank, counted from 1
+        const double p99 = mUs[rank - 1];
+        state.counters["p99_us"] = p99;
+        state.counters["worst_us"] = mUs.back();
+        stepResults()[name] = {p99, paints > 0};
+    }
+
+private:
+    QElapsedTimer mTimer;
+    std::vector<double> mUs;
+};
 
 // One drag step on the HM band of CH1: the pointer event reaches the graph, the band moves in
 // the model, the controller sends the EQ block (the queue replaces the waiting one) and asks
@@ -71,18 +122,22 @@
     QCoreApplication::processEvents();
     PaintCounter counter;
     graph->installEventFilter(&counter);
+    StepTimes steps(state);
     int n = 0;
     for (auto _ : state) {
         const QPointF pos = start + QPointF((n % 40) * 3 - 60, (n % 17) * 4 - 32);
         ++n;
+        steps.begin();
         sendMouse(graph, QEvent::MouseMove, pos, Qt::LeftButton);
         QCoreApplication::processEvents(); // the band report, the controller, the repaint
         QCoreApplication::processEvents();
+        steps.end();
     }
     graph->removeEventFilter(&counter);
     sendMouse(graph, QEvent::MouseButtonRelease, start, Qt::NoButton);
     state.counters["paints_per_step"] = perIteration(counter.paints, state);
     state.counters["queue"] = double(SocketVelkorManger::instance().sendQueue().size());
+    steps.report("BM_EqDragStep", counter.paints, state);
     window.reset();
     LogicRegistryVelkor::instance().clear();
     QCoreApplication::processEvents();
@@ -100,21 +155,47 @@
     EditGeqLogic *logic = page->logic();
     PaintCounter counter;
     page->graph()->installEventFilter(&counter);
+    StepTimes steps(state);
     int n = 0;
     for (auto _ : state) {
+        steps.begin();
         logic->setGeqGanPro(n % 31, ((n * 37) % 300) / 300.0);
         ++n;
         QCoreApplication::processEvents(); // the deferred redraw
         QCoreApplication::processEvents(); // the repaint it asked for
+        steps.end();
     }
     page->graph()->removeEventFilter(&counter);
     state.counters["graph_paints_per_step"] = perIteration(counter.paints, state);
+    steps.report("BM_GeqGainStep", counter.paints, state);
     window.reset();
     LogicRegistryVelkor::instance().clear();
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_GeqGainStep)->Unit(benchmark::kMicrosecond);
 
+// Whether every benchmark that ran kept the budget with steps that did paint; says on stderr
+// what did not, so that the results on stdout stay readable by a program.
+bool budgetKept()
+{
+    if (stepResults().empty()) {
+        std::fprintf(stderr, "step budget: no benchmark ran\n");
+        return false;
+    }
+    bool kept = true;
+    for (const auto &[name, result] : stepResults()) {
+        if (!result.painted) {
+            std::fprintf(stderr, "%s: the graph was never repainted\n", name.c_str());
+            kept = false;
+        } else if (result.p99Us >= kStepBudgetUs) {
+            std::fprintf(stderr, "%s: 99th percentile %.0f us, must stay under %.0f us\n", name.c_str(),
+                         result.p99Us, kStepBudgetUs);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,8 +203,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkBudget = app.arguments().contains(QStringLiteral("--check_budget"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudget && !budgetKept() ? 1 : 0;
+}
